The tray menu tests check the shortening pause only through the settings, never together with the menu, although people start a pause from the menu and can end it with the menu's switch. If the menu and the pause fell out of step, no test would fail. Please cover a pause chosen in the menu, the menu's switch ending a pause early, and switching off by hand, which must not count as a pause. The existing pause tests should also check the reported end time, and that the timer runs before it is expected to have stopped.

The comment above the test class says that the two pause tests use no menu and show that the pause works through the settings alone. That is useful isolation, but it leaves out the way a user meets the feature. TrayMenu has an entry that emits pauseRequested and a checkable switch, and ShorteningPause turns the same setting off and on. I want tests in which both objects exist at once.

The two classes do not know each other. ShorteningPause takes a Settings pointer, and TrayMenu takes a SharedSettingsFactory, so in these tests they can meet only through the factory, which relays a change of one Settings object to the others. If that relay, or the way either side listens to it, broke for this pairing, the pause tests would still pass, because switchOnEndsThePause() calls the setter on the very object the pause holds.

The first new case starts from the menu. TrayMenu only reports choices, so something has to connect pauseRequested to the pause. In the program that is the application context's job, and in the test a small lambda does it. Triggering pauseAction() then has to uncheck switchAction() at once, and the entry has to be checked again when the pause runs out.

I use 200 ms in place of the hour, the same duration that pauseEndsByItself() uses. The check that the switch is off comes directly after the trigger, with no event loop in between, so the timer cannot fire before it, even on a slow machine. For the end I wait on the changed signal rather than sleep, so the test lasts no longer than it has to.

The second case ends an hour's pause with the menu's switch. This is the most likely way for a user to turn shortening on by hand, and the header of ShorteningPause promises that doing so ends the pause early. The change begins in the menu's Settings object and has to reach the one the pause holds. Afterwards the entry is checked, the setting is on, until() is invalid and the timer is stopped.

The third case covers the opposite mistake. Switching shortening off by hand and pausing it both leave shorteningEnabled() false, so code that confused the two could give a manual switch-off an end time. The documented meaning of until() is that it is invalid when not paused, so I check that after the entry is switched off, and again after it is switched back on. The second trigger also leaves the shared on/off value as the test found it.

The existing tests have two weak spots of their own. In pauseEndsByItself() the spy on changed is only counted, and its argument is never read. With a pause of 200 ms, the present lines would accept a first signal carrying an empty QDateTime as long as until() itself is right. A listener that shows the end time from the signal would then probably show nothing.

With the new lines, the first argument has to equal pause.until(), which the line above already places at or after before plus 200 ms. The signal at the end has to carry an invalid QDateTime. I read the last recorded signal for that instead of demanding a total count, because the number of signals at the end is not something these tests have promised so far.

The other weak spot is the final check in switchOnEndsThePause(). It asserts that the timer is not active after the switch, but nothing shows that it was active before. For the one-hour pause, a timer that was never started gives isActive() false and passes the present line. The new check sees false right after pause() and fails there, so the later one really shows the switch stopping the timer.

That line also calls isActive() directly on the result of findChild(). If the child were renamed, findChild() would return null and the test would crash instead of failing with a location. I check the pointer first. Since two tests now need this lookup, I put it in one small static function that carries the remark about the object name, so the string "pauseTimer" stands in one place.

I considered adding a menu to the two existing pause tests instead of writing separate ones. That would lose what the class comment values, namely that a failure there points at the pause and the settings and not at the menu. Keeping them free of a menu and adding three tests with one makes a failure easier to place. The class comment has to say so, because its sentence about the two pause tests would otherwise be wrong.

I leave out what happens when a pause is requested while another is running. The declarations do not say whether the second one replaces or extends the first, and a test should not settle that by accident. Nothing outside the tests changes, and everything they call is public already: pauseAction(), switchAction(), until() and the signals. No new include is needed, as QTimer and std::chrono are already in use here.

@@ -12,8 +12,9 @@
 // SharedSettingsFactory that each test makes for itself. A test changes one side, by triggering a
 // menu action or calling a setter, and reads the effect on the other side or through a QSignalSpy.
 // The on/off value outlives the Settings object that wrote it, so the tests share it and init()
-// sets it back to on before each one. The two pause tests use no menu: they show that the pause
-// works through the settings alone.
+// sets it back to on before each one. pauseEndsByItself() and switchOnEndsThePause() use no menu:
+// they show that the pause works through the settings alone. The tests after them put a menu next
+// to the pause, which meet only through the factory's settings objects.
 class TestTrayMenu : public QObject
 {
     Q_OBJECT
@@ -29,7 +30,17 @@
     void recentLinksAreCopied();
     void pauseEndsByItself();
     void switchOnEndsThePause();
+    void pauseShowsInTheMenu();
+    void menuSwitchEndsThePause();
+    void switchOffIsNoPause();
 };
+
+// The timer that ends the pause. Found by its object name, so it must stay a child called
+// "pauseTimer"; null if there is none.
+static QTimer* pauseTimer(const ShorteningPause& pause)
+{
+    return pause.findChild<QTimer*>(QStringLiteral("pauseTimer"));
+}
 
 void TestTrayMenu::initTestCase()
 {
@@ -224,7 +235,10 @@
     // The start of the pause is reported within the call; the wait below is for the second signal,
     // at its end, and runs the event loop that the timer needs.
     QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toDateTime(), pause.until());
     QVERIFY(changed.wait());
+    // An invalid time tells a listener that the pause is over.
+    QVERIFY(!changed.last().at(0).toDateTime().isValid());
     QVERIFY(settings->shorteningEnabled());
     QVERIFY(!pause.until().isValid());
 }
@@ -237,11 +251,70 @@
     // Far longer than the test runs, so only the switch can have ended the pause.
     pause.pause(std::chrono::hours(1));
     QVERIFY(pause.until().isValid());
+    // Has to run now, or the last check would pass with a timer that was never started.
+    QTimer* timer = pauseTimer(pause);
+    QVERIFY(timer && timer->isActive());
     settings->setShorteningEnabled(true);
     QVERIFY(!pause.until().isValid());
-    // Found by its object name, so the timer must stay a child called "pauseTimer". Left running,
-    // it would still fire after the pause was over.
-    QVERIFY(!pause.findChild<QTimer*>(QStringLiteral("pauseTimer"))->isActive());
+    // Left running, it would still fire after the pause was over.
+    QVERIFY(!timer->isActive());
+}
+
+void TestTrayMenu::pauseShowsInTheMenu()
+{
+    SharedSettingsFactory factory;
+    TrayMenu menu(&factory);
+    ShorteningPause pause(factory.create(&factory), nullptr);
+    // Plays the application context's part, as the menu only reports the choice; 200 ms stand in
+    // for the hour.
+    connect(&menu, &TrayMenu::pauseRequested, &pause, [&pause] {
+        pause.pause(std::chrono::milliseconds(200));
+    });
+    QSignalSpy changed(&pause, &ShorteningPause::changed);
+    QVERIFY(menu.switchAction()->isChecked());
+
+    // No event loop runs before the wait, so the pause cannot be over at these checks.
+    menu.pauseAction()->trigger();
+    QVERIFY(pause.until().isValid());
+    QVERIFY(!menu.switchAction()->isChecked());
+
+    QVERIFY(changed.wait());
+    QVERIFY(!pause.until().isValid());
+    QVERIFY(menu.switchAction()->isChecked());
+}
+
+void TestTrayMenu::menuSwitchEndsThePause()
+{
+    SharedSettingsFactory factory;
+    TrayMenu menu(&factory);
+    Settings* settings = factory.create(&factory);
+    ShorteningPause pause(settings, nullptr);
+    pause.pause(std::chrono::hours(1));
+    QTimer* timer = pauseTimer(pause);
+    QVERIFY(timer && timer->isActive());
+    QVERIFY(!menu.switchAction()->isChecked());
+
+    // The change starts at the menu's settings object and has to reach the one the pause holds.
+    menu.switchAction()->trigger();
+    QVERIFY(menu.switchAction()->isChecked());
+    QVERIFY(settings->shorteningEnabled());
+    QVERIFY(!pause.until().isValid());
+    QVERIFY(!timer->isActive());
+}
+
+// Off by hand means off until it is switched on by hand: there is no end time.
+void TestTrayMenu::switchOffIsNoPause()
+{
+    SharedSettingsFactory factory;
+    TrayMenu menu(&factory);
+    Settings* settings = factory.create(&factory);
+    ShorteningPause pause(settings, nullptr);
+    menu.switchAction()->trigger();
+    QVERIFY(!settings->shorteningEnabled());
+    QVERIFY(!pause.until().isValid());
+    menu.switchAction()->trigger();
+    QVERIFY(settings->shorteningEnabled());
+    QVERIFY(!pause.until().isValid());
 }
 
 QTEST_MAIN(TestTrayMenu)
